On the message read screen (without READER ON), a caller can only move forward through a long message. Seeing the previous screenful again means starting over with A, and reaching the end means paging through everything before it.

Let B show the previous screenful and L the last one, with the same rows that paging forward gives. B on the first screenful and L on the last should do nothing. Both keys count as "any other key" today, so they stop meaning continue. The other keys, the prompt's wording and the output when paging forward stay as they are.

The read screen keeps a single place in the text. `text_position` says where the display goes on, and `display_text` runs `display_rows` from there. When a screenful is full, the position has already moved on, and nothing remembers where that screenful began. The default branch of the key loop clears the text rows, sets `line_counter` to 8 and calls `display_text` again, which can only continue. The nearest thing to going back is A, which releases the text, redraws the frame and calls `show_message`, so the caller starts again at the first screenful.

Going back by subtracting from `text_position` does not work, because the start of a screenful cannot be worked out backwards. Rows end at line ends or at the wrap column, routing lines and control lines are hidden, and the filter for foreign text drops some sequences whole. The reliable way is to remember each start as it is reached going forward.

I need to know which state makes a screenful repeatable. `display_rows` sets `column_counter` to 0 itself. Beyond that it works from `text_position`, `text_scan`, `cursor_row` and `line_counter`. The last two have fixed starting values: the row is `FIRST_TEXT_ROW`, and the counter is 7 for the first screenful and 8 for later ones. So a recorded start needs only the position and the scan. The scan matters because it remembers how far its last judgement reaches, and a start can lie inside a sequence that has already been judged.

I therefore keep a `ScreenStart` for each screenful reached so far, in a `std::vector` called `screen_starts`, together with `shown_screen`, the index of the one on display. `lay_out_screen` restores the state from an index, runs `display_rows`, and records the next start when the screenful is full and that start is not yet known. The literal 7 and 8 become `FIRST_SCREEN_LINES` and `LATER_SCREEN_LINES`, chosen by index, so the first screenful gets its extra line again when the caller comes back to it.

L needs the starts of screenfuls the caller has not seen. `lay_out_body` in term.h looks tempting, but its `ROWS_CUT` rows are those of a text shown without a page break, so I would have to add the paging rules on top, and a second copy of those rules could drift from `display_rows`. I prefer to run the same code with its output switched off. The rows go out through `send_shown`, so a `sending` flag tested there is enough. `last_screen` repeats the unsent layout from the last known start until the text ends.

That loop has to terminate. Each round that returns true adds a start, and the next round begins there. The line counter begins at 8 and must reach `FULL_LINE_COUNT`, which is 22, or the cursor must go from row 8 down to the last text row. Either way several row ends have to be passed, and passing one takes at least one byte of text, so every round makes progress.

Take a message of 40 one-letter lines, each ended by a CR. The first screenful starts its counter at 7 and stops at the fifteenth CR, at offset 29, after lines 1 to 15. The second starts on that CR with the counter at 8 and stops at the twenty-eighth CR, at offset 55, having shown lines 16 to 28. The third shows lines 29 to 40 and ends with the text.

On the third screenful today, B falls into the default branch like any other key, and since the text has ended it leaves reading. With the change, B goes to index 1, restores offset 29 and its scan, and shows lines 16 to 28 again. `screen_full` becomes true, so another key then moves on to lines 29 to 40. On the first screenful today, L continues to lines 16 to 28. With the change it lays out indexes 1 and 2 unsent, finds that index 2 is the last, and shows lines 29 to 40 directly. B from there works, because the start of the middle screenful was recorded on the way.

At the edges I want the new keys to do nothing. B on index 0 is skipped, and L compares the last index with `shown_screen` and draws only when they differ. In the second case `last_screen` has still moved `text_position`, but that is harmless, because every display now begins by restoring it from a recorded start. A message that fits on one screenful has a single start, so neither key redraws anything.

One case may look odd. If a screenful stops exactly on the final CR of the text, the last screenful holds just an empty row. Paging forward already ends there today, and L goes to the same place. I keep that, because L should agree with what repeated continuing shows. Treating an empty ending specially would make the two ways disagree.

The bytes sent when paging forward must stay identical. `show_screen` sends the same cursor move, clears the same 16 lines and sends the same line end as the default branch does now, and then calls `display_text`. That function still starts `line_filter` and the charset around the rows and ends them afterwards, in the same order. The unsent layout stays outside that bracket, so it neither touches the filter nor begins a charset. The colour in which a returning screenful starts is set by whatever comes before it, probably the prompt; that still has to be checked for art that leaves a colour behind.

The recorded positions point into the loaded text, so they must not outlive it in use. `show_message` loads the text and replaces the whole vector with one fresh start at its first byte, before any of the text is displayed. Moving to another message and pressing A both go through `show_message`, so they begin with a single start. The reader form of this screen has its own loop in reader_screen.cpp and uses the shared frame, header and release functions, none of which I touch.

I leave the prompt line alone. Its room on an 80-column row is probably too small for two more entries without rewording it, and anything that compares the prompt would notice. The cost is that the keys have to be learned elsewhere, so the help text is the natural place to follow up. B and L no longer continue, which is a deliberate difference for anyone who used them as an arbitrary key.

A test should use the 40-line message and compare the text rows after continue, continue, B with those after a single continue, and the rows after L with those after two continues. It should also check that B on the first screenful and L on the last leave the text rows unchanged, and that a key after L ends reading. A further case with a routing line near a page boundary, and one with a dropped escape sequence crossing it, would pin down that the scan is restored along with the position.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "door/door.h"
 #include "entry/entry.h"
@@ -22,6 +23,10 @@
 constexpr uint8_t FIRST_TEXT_ROW = 8;
 constexpr uint8_t LAST_TEXT_ROW = 23;    // row 24 holds the prompt
 constexpr uint8_t LAST_SLOT = MESSAGES_PER_PAGE - 1;
+// Where line_counter starts: the first screenful holds one line more than
+// those after it.
+constexpr uint8_t FIRST_SCREEN_LINES = 7;
+constexpr uint8_t LATER_SCREEN_LINES = 8;
 
 // Where the display goes on, and its counters.
 const char* text_start = nullptr;
@@ -37,7 +42,23 @@
 // hidden lines and the row ends could put pieces of the text together.
 ForeignTextFilter line_filter;
 
+// The start of a screenful: the place in the text and what the filter had
+// judged by then. From here display_rows gives the same rows every time.
+struct ScreenStart {
+  const char* position;
+  ForeignTextScan scan;
+};
+// The starts of the screenfuls reached so far in the message shown, the
+// first at the text's first byte. They point into the loaded text, so
+// show_message begins them afresh.
+std::vector<ScreenStart> screen_starts;
+// The screenful on the screen, as an index into screen_starts.
+size_t shown_screen = 0;
+// Off while the text is only laid out to find where its screenfuls start.
+bool sending = true;
+
 void send_shown(uint8_t c) {
+  if (!sending) return;
   char out[FOREIGN_OUT_MAX];
   const size_t n = foreign_text_put(&line_filter, c, out);
   for (size_t i = 0; i < n; ++i) door_putc(static_cast<uint8_t>(out[i]));
@@ -88,7 +109,8 @@
   return static_cast<uint8_t>(columns);
 }
 
-// Shows text from text_position on; true when it stopped on a full screen,
+// Shows text from text_position on (with `sending` off it only steps
+// through the same rows); true when it stopped on a full screen,
 // false at the end of the text.
 bool display_rows() {
   column_counter = 0;
@@ -140,29 +162,70 @@
   return false;
 }
 
-bool display_text() {
+// Lays out screenful `index` from its recorded start, sending its rows when
+// `send` is set; true when the text goes on behind it. The start of the
+// next screenful is recorded when it is reached for the first time.
+bool lay_out_screen(size_t index, bool send) {
+  const ScreenStart& start = screen_starts[index];
+  text_position = start.position;
+  text_scan = start.scan;
+  cursor_row = FIRST_TEXT_ROW;
+  line_counter = index == 0 ? FIRST_SCREEN_LINES : LATER_SCREEN_LINES;
+  sending = send;
+  const bool full = display_rows();
+  sending = true;
+  if (full && index + 1 == screen_starts.size()) {
+    screen_starts.push_back(ScreenStart{text_position, text_scan});
+  }
+  return full;
+}
+
+// Shows screenful `index` from the cursor on, which stands on row 8; true
+// when the text goes on behind it.
+bool display_text(size_t index) {
+  shown_screen = index;
   foreign_text_start(&line_filter);
   send_charset_begin(columns_charset);
-  const bool full = display_rows();
+  const bool full = lay_out_screen(index, true);
   end_shown();
   send_charset_end();
   return full;
+}
+
+// Clears the rows below the header block and shows screenful `index` there.
+bool show_screen(size_t index) {
+  door_printf("\x1b[7;1H");
+  clear_lines(16);
+  door_printf("\r\n");
+  return display_text(index);
+}
+
+// The index of the text's last screenful. What the caller has not reached
+// yet is laid out without sending it, by the same rules as when it is
+// shown, so that going back from there finds every start.
+size_t last_screen() {
+  while (lay_out_screen(screen_starts.size() - 1, false)) {
+    // Each full screenful has recorded the start of the next one.
+  }
+  return screen_starts.size() - 1;
 }
 
 // The header block and the first screenful of message_page[current_row].
 bool show_message() {
   const MessageHeader& h = message_page[current_row];
   draw_message_header(h);
-  cursor_row = FIRST_TEXT_ROW;
   note_message_shown(h);
   message_text = load_message_text(h, text_file);
-  text_start = text_position = message_text != nullptr ? message_text : "";
-  text_end = text_position + strlen(text_position);
+  text_start = message_text != nullptr ? message_text : "";
+  const size_t length = strlen(text_start);
+  text_end = text_start + length;
   // The text's CHRS line says how its characters are counted and sent.
-  columns_charset = text_charset_of(text_position, static_cast<size_t>(text_end - text_position));
-  foreign_scan_start(&text_scan);
-  line_counter = 7;
-  return display_text();
+  columns_charset = text_charset_of(text_start, length);
+  ScreenStart first;
+  first.position = text_start;
+  foreign_scan_start(&first.scan);
+  screen_starts.assign(1, first);
+  return display_text(0);
 }
 
 bool read_page_for(uint32_t page, uint8_t row) { return load_page_slot(page, row); }
@@ -338,6 +401,14 @@
         full_redraw();
         screen_full = show_message();
         break;
+      case 'B':  // one screenful back
+        if (shown_screen > 0) screen_full = show_screen(shown_screen - 1);
+        break;
+      case 'L': {  // the last screenful
+        const size_t last = last_screen();
+        if (last != shown_screen) screen_full = show_screen(last);
+        break;
+      }
       case 'A':
         release_text();
         full_redraw();
@@ -362,12 +433,8 @@
           leave_reading();
           return;
         }
-        door_printf("\x1b[7;1H");
-        clear_lines(16);
-        door_printf("\r\n");
-        cursor_row = FIRST_TEXT_ROW;
-        line_counter = 8;
-        screen_full = display_text();
+        // A full screenful has recorded where the next one starts.
+        screen_full = show_screen(shown_screen + 1);
         break;
     }
   }
